When a break test fails, its output often does not say what the code produced. A refusal that appears where none is expected is reported without its text or focus field. The checks of the break total and of the audit lines that run in a loop do not fully identify the failing case. Failures of the field check, the placement check, the break total and the looped audit line checks should show the refusals, texts, lengths and lines involved in readable form, so that the cause can be found without a debugger. What is checked must stay the same.

The comparisons in these tests are sound, but several of them say little when they fail. They compare QString, QStringList and std::optional<BreakRefusal> values with plain EXPECT_EQ, or test an optional with EXPECT_FALSE and ASSERT_FALSE. BreakRefusal in calc/breaks.h has an equality operator but neither a stream operator nor a PrintTo function. GoogleTest therefore most likely falls back to dumping its bytes, and it probably prints a QString as a list of two-byte objects rather than as text.

The boolean form is worse. ASSERT_FALSE(fields.refusal) in the placement test reports only that the value is true where false is expected. If the field check wrongly refuses a pair of times there, the reader does not learn which refusal came back or which field it wants to focus. That is exactly the information needed to tell a wrong comparison of the times from a different fault.

The loops have a second problem, which is identifying the case. In the break total loop, the label comparison and the reopened label comparison carry no message, and the pDauer comparison carries only c.label. If two cases expect the same label, that message cannot tell them apart. The loop over noNote has the same gap, because an unset note and an empty note reach the same EXPECT_EQ and a failure does not say which of the two is being tried.

I add a few small helpers next to timeOrUnset that turn these values into std::string. quoted puts a text in quotation marks, so an empty text is visible as such. shownRefusal gives the refusal text and the focus as None, Start or End, or says "no refusal". shownLines puts each line on its own row, and shownLengths writes stored lengths as whole minutes through the existing minutesOf, with "unset" for a missing length.

The alternative would be PrintTo overloads for BreakRefusal and QString. Both types live in the global namespace, and argument-dependent lookup does not search the unnamed namespace of this test for them. The overloads would have to be global, and if another test file in the same binary prints the same types without seeing them, the program breaks the one-definition rule. Plain helpers with internal linkage avoid that risk, at the cost of naming them where they are used.

In the field check and the total loop, several checks follow one call, so I use SCOPED_TRACE right after the result is known. The trace is attached to each failure in that scope, which spares me repeating the same message. In the field check it holds both normalised texts, the refusal and the messages from shown.texts(). The call to CheckBreakFields has finished by then, so the recorded messages belong to that call. Where a single comparison needs explaining, I stream the text onto that comparison instead.

Take a placement case that expects kBreakEndOutsideMessage with focus End, and suppose CheckBreakPlacement returns nullopt. Under the present line, EXPECT_EQ(refusal, expected) prints whatever GoogleTest makes of the two optionals. With the new message the output also says: expected: "Das Ende der Pause liegt nicht innerhalb der eingegebenen Arbeitszeit!", focus End, and on the next row actual: no refusal. The missing refusal is obvious at once.

For the total, take lengths of 15 minutes, unset and 0 minutes with the expected label 00.15, and suppose the code returns 00.00. Today the label comparison fails without naming the lengths. The trace then reads: lengths [15 min, unset, 0 min], label "00.00", expected "00.15". An empty list appears as [] and a list with one missing length as [unset], so those two inputs stay distinct even if they share a label. The streamed c.label on the pDauer check becomes superfluous, because the trace carries the expected label for all three checks in the loop.

Empty values need some care, since a blank spot in a message is easy to misread. shownLines answers " none" for an empty list, while a list that holds one empty text shows a row with "". This matters for the changed break lines, where a trailing empty line is a different result from no line at all. Both the expected and the actual lines are written out there, so the lists can be compared row by row and the expected rows point to the case.

Each comparison keeps its operands and its expected value, so a passing test still passes and a failing one still fails. BreakChangedLines, BreakAddedLines and BreakTotalLabel are called once per case as before, with the result held in a local variable for the message. Since the helpers only feed failure output, I see no need for tests of their own. The way to verify them is to alter one expected value locally per changed check and read the message that appears.

@@ -54,6 +54,46 @@
     if (*timeOfDay == '\0')
         return std::nullopt;
     return at(timeOfDay);
+}
+
+// The helpers below spell out values for failure messages, because gtest has no readable form for
+// Qt texts and refusals. The quotation marks make an empty text visible.
+std::string quoted(const QString &value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+// The refusal's text and the field it focuses.
+std::string shownRefusal(const std::optional<BreakRefusal> &refusal)
+{
+    if (!refusal)
+        return "no refusal";
+    const char *focus = refusal->focus == BreakField::Start ? "Start"
+                        : refusal->focus == BreakField::End ? "End"
+                                                            : "None";
+    return quoted(refusal->text) + ", focus " + focus;
+}
+
+// One quoted line per row, so an empty line differs visibly from a missing one.
+std::string shownLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return " none";
+    std::string result;
+    for (const QString &line : lines)
+        result += "\n  " + quoted(line);
+    return result;
+}
+
+// Stored lengths as whole minutes, e.g. "[15 min, unset]".
+std::string shownLengths(const QList<std::optional<double>> &lengths)
+{
+    std::string result;
+    for (const auto &length : lengths) {
+        const std::optional<int> count = minutesOf(length);
+        result += (result.empty() ? "" : ", ") + (count ? std::to_string(*count) + " min" : std::string("unset"));
+    }
+    return '[' + result + ']';
 }
 
 // --- Opening the break list ------------------------------------------------------------
@@ -177,6 +217,9 @@
     BreakRecord stored{at("09.00"), at("09.10"), minutes(10), text("alt")};
 
     const BreakFieldCheck check = CheckBreakFields(text(c.typedStart), text(c.typedEnd), stored);
+    // Added to every failure below: what the check made of the two typed times.
+    SCOPED_TRACE("start " + quoted(check.startText) + ", end " + quoted(check.endText) + ", " +
+                 shownRefusal(check.refusal) + ", messages:" + shownLines(shown.texts()));
 
     EXPECT_EQ(check.startText, text(c.start));
     EXPECT_EQ(check.endText, text(c.end));
@@ -265,12 +308,12 @@
     // The stored record is empty, so the record under test holds only the typed times. Each case
     // must pass the field check, which the ASSERT guarantees before placement is tested.
     const BreakFieldCheck fields = CheckBreakFields(text(c.start), text(c.end), {});
-    ASSERT_FALSE(fields.refusal);
+    ASSERT_FALSE(fields.refusal) << "field check: " << shownRefusal(fields.refusal);
     const auto refusal = CheckBreakPlacement(fields.record, limits);
     // A null refusal in the case means CheckBreakPlacement must return nullopt.
     const std::optional<BreakRefusal> expected =
         c.refusal ? std::optional(BreakRefusal{*c.refusal, c.focus}) : std::nullopt;
-    EXPECT_EQ(refusal, expected);
+    EXPECT_EQ(refusal, expected) << "expected: " << shownRefusal(expected) << "\nactual: " << shownRefusal(refusal);
 }
 
 // The break must lie strictly inside a block: 12.00–12.30 touches the morning end and 08.00 the
@@ -333,9 +376,13 @@
         for (const auto &length : c.lengths)
             breaks << BreakRecord{at("09.00"), at("10.00"), length, std::nullopt};
         const BreakTotal total = BreakTotalOfDay(breaks);
+        // The lengths name the case, since several cases share a label.
+        SCOPED_TRACE("lengths " + shownLengths(c.lengths) + ", label " + quoted(total.label) + ", expected " +
+                     quoted(text(c.label)));
         EXPECT_EQ(total.label, text(c.label));
-        EXPECT_EQ(minutesOf(total.pDauer), c.pDauerMinutes) << c.label;
-        EXPECT_EQ(BreakTotalLabel(total.pDauer), total.label); // what the list shows when reopened
+        EXPECT_EQ(minutesOf(total.pDauer), c.pDauerMinutes);
+        const QString reopened = BreakTotalLabel(total.pDauer); // what the list shows when reopened
+        EXPECT_EQ(reopened, total.label) << "reopened: " << quoted(reopened);
     }
 }
 
@@ -363,7 +410,8 @@
     for (const std::optional<QString> &noNote : {std::optional<QString>(), std::optional<QString>(QString())}) {
         BreakRecord withoutNote = added;
         withoutNote.bemerkung = noNote;
-        EXPECT_EQ(BreakAddedLines(day, withoutNote), values);
+        const QStringList actual = BreakAddedLines(day, withoutNote);
+        EXPECT_EQ(actual, values) << (noNote ? "empty note" : "unset note") << ", actual:" << shownLines(actual);
     }
 }
 
@@ -394,7 +442,8 @@
     for (const Case &c : cases) {
         const QStringList expected = QStringList{text("Pause vom 03.02.2014 wurde angepasst.")} + c.details;
         // value_or picks the shared before record unless the case supplies its own.
-        EXPECT_EQ(BreakChangedLines(day, c.beforeOverride.value_or(before), c.after), expected);
+        const QStringList actual = BreakChangedLines(day, c.beforeOverride.value_or(before), c.after);
+        EXPECT_EQ(actual, expected) << "expected:" << shownLines(expected) << "\nactual:" << shownLines(actual);
     }
 }
 
